The sysop's shell always starts with nothing but its own name as argument. `SHELL` has to be a bare program path, because its whole value is taken as the name, so a sysop cannot ask for a login shell or a different start-up file. This matters when a BBS service starts the door with a sparse environment.

Let the sysop set `SYSOP_SHELL_ARGS` to the arguments the shell should get after its name. Blanks separate them, and quotes keep an argument with blanks together. No shell may interpret the value on the way. When it is unset or blank, the shell starts exactly as it does today.

The child calls `execl` with `shell.c_str()` twice, once as the path and once as `argv[0]`, followed by the terminating null. The shell therefore always sees an argument count of one. Nothing in `runInteractive` gathers anything beyond the program name, which comes from `SHELL` or falls back to `/bin/sh`.

The obvious workaround does not work. With `SHELL` set to `/bin/bash -l`, the present code looks for a file whose name contains a blank and ends in `-l`. `execl` then normally fails with `ENOENT`, and the sysop gets the "cannot run the shell" message. That strictness is deliberate, since the comment above the call says that nothing in the name is to be read as a command. I want to keep that property and still give the sysop a way to pass options.

The need is real for a door. It is probably started by a BBS running as a service, so its environment lacks what a login would have set up. A shell started with `-l` reads the login files and repairs that, and a sysop may equally want a separate start-up file for this one use. A wrapper script named in `SHELL` would do the job, but programs started from that shell also read `SHELL`, so it is a poor place for such a trick.

I considered splitting the value of `SHELL` itself at blanks. That would change the meaning of a setting which is a plain path by convention, and it would break a shell whose path really contains a blank. A separate variable, `SYSOP_SHELL_ARGS`, leaves `SHELL` alone and is harmless to everyone who does not set it. The caller of `runInteractive` passes no arguments, so an environment variable also fits the way the shell is already chosen and needs no change to the interface.

I also considered handing the combined text to `sh -c`, which would give full shell quoting for free. It would contradict the comment in `runShellChild`, because metacharacters in the value would then be executed. Instead I split the text in the door and use `execv`, which takes an argument array of any length. `execl` needs its arguments written out at compile time, so it cannot serve here.

The splitting rules stay small. Spaces and tabs separate words, and a single or double quote starts a part that runs to the same quote character and keeps its blanks. Quoting is worth its few lines because a start-up file in a directory with a blank in its name could not be given otherwise. Variables, wildcards and backslashes stay ordinary characters, so the value means the same whichever shell is started.

Take `SHELL` as `/bin/bash` and `SYSOP_SHELL_ARGS` as `-l`. Today the second variable is ignored and the argument array is `/bin/bash` alone. With the new code it is `/bin/bash`, `-l`, and bash starts as a login shell. With the value `--rcfile "/bbs/door files/rc" -i`, `splitWords` returns three words, `--rcfile`, `/bbs/door files/rc` and `-i`, so the array has four strings before the null pointer.

Some edge cases follow from the loop. An unset variable is treated as empty text, and a text of blanks never sets `inWord`, so both give no words and the array is the shell's name alone, as now. An empty pair of quotes does set `inWord`, so it yields an empty argument, which is what someone typing it would expect. A quote in the middle of a word joins on to it, so `--rcfile="/a b"` is one word. A quote that is never closed runs to the end of the text. I prefer that to refusing the shell, because the sysop still gets one and can see what it was given.

The order of the work matters as well. I build the strings and the pointer array before `console_.suspend()` and before `fork()`. If an allocation throws at that point, the terminal has not been handed over and no child exists yet. The child then only passes the finished pointers to `execv`, and after the fork it has its own copy of the memory they refer to.

The pointer array does not own anything. It points into the vector of strings, so that vector has to outlive it and must not be modified after the pointers are taken. Both are locals of `runInteractive`, declared one after the other, and the pointers are built last, so this holds. `execv` wants `char* const*`, and a non-const `std::string::data()` provides the `char*` without a cast.

The failure message in the child still names only the shell. That is right, because it reports that the program could not be run. An option the shell does not know is for the shell itself to complain about. The guard on `console_.interactive()` still comes first, so the new variable is not even read when nobody types at a local terminal. The comment about running directly has to mention the arguments too, because the same promise now covers them.

A test should point `SHELL` at a small script that records its arguments, run it on a pseudo-terminal, and compare the result for an unset variable, a blank one, `-l`, and a quoted path containing a blank. One more case should pass text such as `$HOME;ls` and check that it arrives unchanged as a single argument. That case pins down the promise most likely to be lost if someone later replaces `execv` with something more convenient.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -17,19 +18,72 @@
 
 constexpr int kDefaultedSignals[] = {SIGHUP, SIGPIPE, SIGTERM, SIGINT, SIGQUIT, SIGABRT};
 
-[[noreturn]] void runShellChild(const std::string& shell) {
+// Names what the sysop's shell gets after its own name, such as "-l" for a login shell.
+constexpr char kShellArgumentsVariable[] = "SYSOP_SHELL_ARGS";
+
+// `arguments` is the list execv takes: the shell's name first, a null pointer last.
+[[noreturn]] void runShellChild(const std::string& shell, char* const* arguments) {
   // The shell gets the signals as a fresh program would: defaults, nothing blocked.
   // These calls fail only for an invalid signal number or mask, and theirs are fixed.
   for (int signal : kDefaultedSignals) std::signal(signal, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Run directly, never through "sh -c", so nothing in the name is read as a command.
-  execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
+  // Run directly, never through "sh -c", so nothing in the name or the arguments is read as
+  // a command.
+  execv(shell.c_str(), arguments);
   const std::string message =
       "sprizzle: cannot run the shell " + shell + ": " + std::strerror(errno) + "\r\n";
   (void)!::write(2, message.data(), message.size());
   _exit(127);
+}
+
+// The words of a text, separated by spaces and tabs. A part in single or double quotes keeps
+// its blanks and may be empty; a quote never closed runs to the end of the text. Variables,
+// wildcards and backslashes are ordinary characters here.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The shell's own name, then the words the sysop set for it, if any.
+std::vector<std::string> shellArguments(const std::string& shell) {
+  const char* extra = std::getenv(kShellArgumentsVariable);
+  std::vector<std::string> arguments = splitWords(extra != nullptr ? extra : "");
+  arguments.insert(arguments.begin(), shell);
+  return arguments;
+}
+
+// The same as execv takes them, with the null pointer at the end. The pointers lead into
+// `arguments`, which must outlive them unchanged.
+std::vector<char*> argumentPointers(std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // A job-control shell moves the terminal to its own process group; if it ended without
@@ -79,6 +133,9 @@
   const char* fromEnvironment = std::getenv("SHELL");
   const std::string shell =
       fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "/bin/sh";
+  // Made ready before the terminal is given away, so the child has only to use them.
+  std::vector<std::string> arguments = shellArguments(shell);
+  const std::vector<char*> pointers = argumentPointers(arguments);
 
   console_.suspend();
   // Like system(): the keyboard's interrupt and quit are the shell's while it runs.
@@ -92,7 +149,7 @@
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
   const pid_t child = fork();
-  if (child == 0) runShellChild(shell);
+  if (child == 0) runShellChild(shell, pointers.data());
   if (child > 0) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
